An exact search in UTF-16 or UTF-32 text becomes quadratic when a long find keeps matching at byte offsets inside a code unit. Such a search should take time linear in the text and the find, and still return the same matches, so that repetitive text cannot stall it.

For UTF-16 and UTF-32, the `kExactUnits` case of `Next` calls `FindBytes`, and whenever the result is not a multiple of `wide_.size` it calls it again from `at + 1`. Each of those rejected results is a full match, so all of `find_` has been compared to get it. The loop does not add up that work across calls, so when misaligned matches lie close together the cost is roughly the text length times the find length.

Take little-endian UTF-16 text of 100,000 letters "a", with bytes 61 00 repeated, and a find of 1,000 times U+6100, with bytes 00 61 repeated. The find matches at bytes 1, 3, 5 and so on up to 197,999, and never at an even offset. The present loop therefore goes through 99,000 matches of 2,000 bytes each, about 198 million byte comparisons, before it reports nothing. With a `CompareBudget` that is charged `find_.size()` for each misaligned match, the fifth one, at byte 9, brings the total to 10,000 against an allowance of 8,036. One linear scan from byte 10 then finishes the search with the same answer.

`FindUnitsLinear` already takes an `accept` callback that can refuse a start and carry on, so `FindLinear` only needs a width to test the start against. I could decode the find and the text into code units instead, but that needs a separate vector and reader for the same result. Going straight to the linear scan would also be correct, but it would give up `FindBytes` for ordinary text, where misaligned matches are probably rare. A width of 1 as the default accepts every start, so calls that pass no width keep their results.

An empty find charges nothing to the budget, so it never reaches the linear scan and behaves as before. Tests should pin down the result for a long run of "a" with no aligned match, and for the same run followed by the find itself, where the match must begin at the even offset at which the run ends. A similar UTF-32 case should check alignment to four bytes, and the sizes should be large enough to exceed the budget.

@@ -163,9 +163,10 @@
 }
 
 // FindUnitsLinear over bytes mapped by `fold` (the find already folded) or
-// exact (no fold).
+// exact (no fold). Only a match that begins at a multiple of `width` bytes
+// counts.
 size_t FindLinear(std::string_view text, std::string_view find, size_t from,
-                  const unsigned char *fold) {
+                  const unsigned char *fold, size_t width = 1) {
   auto *h = reinterpret_cast<const unsigned char *>(text.data());
   LinearScan scan = FindUnitsLinear(
       reinterpret_cast<const unsigned char *>(find.data()), find.size(), from, text.size(),
@@ -174,7 +175,7 @@
         ++*at;
         return true;
       },
-      [](size_t) { return true; });
+      [&](size_t start) { return start % width == 0; });
   return scan.result == LinearScan::kFound ? scan.start : kNotFound;
 }
 
@@ -444,12 +445,18 @@
     case kExact:
       at = FindBytes(text, find_, from);
       break;
-    case kExactUnits:
+    case kExactUnits: {
       if (units_.kind == CharUnits::kDoubleByte) return NextDoubleByte(text, from, start, end);
-      for (at = FindBytes(text, find_, from); at != kNotFound && at % wide_.size;
-           at = FindBytes(text, find_, at + 1)) {
-      }
+      // A match that begins inside a unit has compared the whole find in
+      // vain; past the budget, the rest is scanned in linear time.
+      CompareBudget budget(from, find_.size());
+      at = FindBytes(text, find_, from);
+      while (at != kNotFound && at % wide_.size != 0)
+        at = budget.Spend(find_.size(), at)
+                 ? FindLinear(text, find_, at + 1, nullptr, wide_.size)
+                 : FindBytes(text, find_, at + 1);
       break;
+    }
     case kFoldedBytes:
       if (!NextFoldedBytes(text, from, &at)) return false;
       break;
